A bar group changes its members silently. Adding a component, deleting or removing one, or filling the group from its stored item names never reaches the group's change listeners. The manager's group list listens to its groups so that the customization dialog can follow them, yet it learns nothing of these changes and may show outdated members. Listeners should be told once, after the change is complete, for each of these operations. Reading a whole list should count as one change. Operations that leave the members as they were should stay silent, and the refusal of recursive groups must not change.

TzqBarGroup keeps its members in FItems, and the functions that fill or empty that list stop there. Add checks the component, puts it into FItems and asks for its free notification. Delete and Remove are single calls to the list. None of them calls NotifyChangeListeners, so anyone subscribed to the group has no way to learn that its contents are different now.

That matters because of who subscribes. The manager exposes its groups through GroupList, a TzqBarComponentList that listens to each component it holds and passes changes on through OnComponentListChanged. Its declaration says that the customization dialog follows this event. A dialog that shows the members of a group therefore depends on a message that the group doesn't send when they change.

The mechanism for the message is already there. NotifyChangeListeners is inherited from TzqBarComponent, is public, and passes the component itself unless it is asked to report everything. I need no new event and no new kind of news. The work lies in calling it at the right moments and in not calling it too often.

The simplest idea is to put the call at the end of Add and leave the rest alone. That goes wrong for ReadItems and Loaded, which both call Add in a loop over names. A stored list of ten names would give ten messages, and the first nine would show a half-filled group. So the insertion has to be separable from the announcement.

I split the insertion out as AddMember, a local function in the namespace that already holds GroupProps. It takes the group and its list, does the checks Add does today in the same order, and returns whether the list has grown. Making it a private method would need a declaration in the class, while a file-local function can do the job with Contains, which is public, and FItems passed by reference. Add then becomes one call and one conditional notification.

The recursion check keeps its meaning. If group A already holds group B, then B.Add(A) throws EzqException with the same resource text before B's list is touched, so B's listeners hear nothing. The separate test for the group itself moves into AddMember as well. The comment above Contains says that Add makes this test, so I point it at the function that now does.

ReadItems and Loaded also share their lookup: the root is the owner of the manager, or the group's own owner without a manager, and a name that isn't found is skipped. Since both loops need the same change, I move this lookup into AddNamedMembers, which resolves the names, adds what it finds and returns whether anything was added. The choice of root stays identical, including the case of a null root, where nothing is found.

Take a group holding PrintItem and SaveItem, with one listener. Calling Add with OpenItem gives three members today and zero messages. With the new lines it gives the same three members and one message, sent after OpenItem is in the list, so a listener that reads the group sees all three. A second Add with OpenItem, or an Add with null, returns early from AddMember and stays silent.

Delete always announces after the list has dropped the entry. If the index is bad and the list raises an error, the notification isn't reached, which is right because nothing has changed. Remove needs a test first, since callers may pass a component that isn't a member. I use IndexOf for that and return early, so removing a stranger remains a harmless call without news.

ReadItems outside loading is different because it clears the list before it fills it. Whether anything was added says little here: reading an empty list over two members adds nothing and still changes the group, while reading the same names again adds two and changes nothing. I therefore take a snapshot of the members before the clearing and compare it with the result. The comparison is by position, so a stored list with a new order also counts as a change.

With PrintItem and SaveItem as members, reading the names PrintItem and OpenItem leaves those two as members both today and afterwards. Today no message goes out; with the new lines there is exactly one. Reading PrintItem and SaveItem again sends none. While the group is loading, ReadItems only stores the names and returns, so it has nothing to announce at that point.

Loaded is where those stored names become members. It still calls the inherited Loaded first, takes the names out of FItemsNames and clears the field. If the names are PrintItem, SaveItem and one that doesn't exist, two members are added and one message follows. With no names, or none that resolves, it stays quiet, and so does a second call, because the field is empty by then.

Some limits are deliberate. If a stored list makes a recursive group, the exception leaves ReadItems or Loaded before the notification, as the caller has already been told by the error. Move is defined in the class itself and passes straight to the list, so a plain reordering through it stays unreported. I also leave the free notification of a dying member alone, because TComponentList drops freed components by itself and the order of the two is something I would have to check first. Code that removes a member and then refreshes its own view will probably refresh twice now, which should be harmless but still has to be checked in the dialog.

A test should attach a counting listener to a group and record the member count it sees at each call. It should pin one message for a successful Add, Delete and Remove, and none for null, a duplicate, a stranger or a refused recursive group. For streams it should read two names into a loaded group and expect a single message that sees both members, then read the same names again and expect none. A loading case with two valid names should give one message from Loaded, again with both members present.

@@ -3,7 +3,8 @@
  * lists and groups of them, the category list, the background bitmaps and the image options. News
  * travels from a component to its listeners; a component list subscribes itself to what is added
  * to it and passes the news on through one event. A group pushes its settings to its members and,
- * while loading, keeps only their names until Loaded can look the components up. The category list
+ * while loading, keeps only their names until Loaded can look the components up; it tells its own
+ * listeners about members that are added, taken out or read from a stream. The category list
  * and the items share one numbering, FCategory, so edits that shift categories must renumber the
  * items in step with the strings. Image options watch the lists they refer to and report changes
  * through events.
@@ -180,6 +181,41 @@
     QV_PROP_BOOL(TzqBarGroup, Enabled, true),
     QV_PROP_ENUM(TzqBarGroup, Visible, &BarItemVisibleInfo, ivAlways),
 };
+
+// Puts AItem into AItems, the member list of AGroup, and returns whether the list has grown. It
+// sends no news itself, so that a caller with several members can report them as one change.
+bool AddMember(TzqBarGroup* AGroup, TComponentList& AItems, TComponent* AItem) {
+  if (!AItem || AItems.IndexOf(AItem) >= 0) return false;
+  // Refuses a cycle before the list is changed. If A already holds B, then B.Add(A) finds that A
+  // contains B and throws, leaving B as it was.
+  if (auto* group = dynamic_cast<TzqBarGroup*>(AItem); group && (group == AGroup || group->Contains(AGroup)))
+    throw EzqException(ResolveResourceString(&zqSBAR_RECURSIVEGROUPS));
+  AItems.Add(AItem);
+  // Asks the member to announce its end, so that Notification can remove the pointer before it
+  // goes stale.
+  AItem->FreeNotification(AGroup);
+  return true;
+}
+
+// Adds the components with the given names and returns whether any was added. Names are looked up
+// in the owner of the manager, or in the group's own owner when it has no manager. A name that
+// isn't found is skipped without an error.
+bool AddNamedMembers(TzqBarGroup* AGroup, TComponentList& AItems, const std::vector<String>& ANames) {
+  TzqBarManager* manager = AGroup->BarManager();
+  TComponent* root = manager ? manager->TComponent::Owner() : AGroup->TComponent::Owner();
+  bool added = false;
+  for (const String& n : ANames)
+    if (TComponent* c = root ? root->FindComponent(n) : nullptr)
+      if (AddMember(AGroup, AItems, c)) added = true;
+  return added;
+}
+
+// A snapshot of the members in their order, for telling whether an operation changed them.
+std::vector<TComponent*> MembersOf(const TComponentList& AItems) {
+  std::vector<TComponent*> result;
+  for (Integer i = 0; i < AItems.Count(); ++i) result.push_back(AItems.Items(i));
+  return result;
+}
 }  // namespace
 
 QV_CLASS_IMPL_PUBLISHED(TzqBarGroup, TzqBarComponent, GroupProps)
@@ -209,7 +245,7 @@
 }
 
 // Searches nested groups depth first. The recursion ends because Add refuses cycles. A group isn't
-// reported as containing itself, which is why Add tests that case separately.
+// reported as containing itself, which is why AddMember tests that case separately.
 bool TzqBarGroup::Contains(TzqBarGroup* AGroup) const {
   for (Integer i = 0; i < FItems.Count(); ++i) {
     auto* member = dynamic_cast<TzqBarGroup*>(FItems.Items(i));
@@ -219,20 +255,21 @@
 }
 
 void TzqBarGroup::Add(TComponent* AItem) {
-  if (!AItem || FItems.IndexOf(AItem) >= 0) return;
-  // Refuses a cycle before the list is changed. If A already holds B, then B.Add(A) finds that A
-  // contains B and throws, leaving B as it was.
-  if (auto* group = dynamic_cast<TzqBarGroup*>(AItem); group && (group == this || group->Contains(this)))
-    throw EzqException(ResolveResourceString(&zqSBAR_RECURSIVEGROUPS));
-  FItems.Add(AItem);
-  // Asks the member to announce its end, so that Notification can remove the pointer before it
-  // goes stale.
-  AItem->FreeNotification(this);
-}
-
-void TzqBarGroup::Delete(Integer AIndex) { FItems.Delete(AIndex); }
-
-void TzqBarGroup::Remove(TComponent* AItem) { FItems.Remove(AItem); }
+  if (AddMember(this, FItems, AItem)) NotifyChangeListeners();
+}
+
+// The news follows the change, so a listener that reads the group already finds the new members.
+void TzqBarGroup::Delete(Integer AIndex) {
+  FItems.Delete(AIndex);
+  NotifyChangeListeners();
+}
+
+// Removing a component that isn't a member changes nothing and isn't reported.
+void TzqBarGroup::Remove(TComponent* AItem) {
+  if (FItems.IndexOf(AItem) < 0) return;
+  FItems.Remove(AItem);
+  NotifyChangeListeners();
+}
 
 void TzqBarGroup::Notification(TComponent* AComponent, TOperation Operation) {
   TzqBarComponent::Notification(AComponent, Operation);
@@ -333,12 +370,12 @@
     FItemsNames = std::move(names);
     return;
   }
+  const std::vector<TComponent*> before = MembersOf(FItems);
   FItems.Clear();
-  // Names are looked up in the owner of the manager, or in the group's own owner when it has no
-  // manager. A name that isn't found is skipped without an error.
-  TComponent* root = FBarManager ? FBarManager->TComponent::Owner() : TComponent::Owner();
-  for (const String& n : names)
-    if (TComponent* c = root ? root->FindComponent(n) : nullptr) Add(c);
+  AddNamedMembers(this, FItems, names);
+  // The whole list counts as one change, and reading the members the group already had, in the
+  // same order, as none.
+  if (MembersOf(FItems) != before) NotifyChangeListeners();
 }
 
 void TzqBarGroup::WriteItems(TWriter* Writer) {
@@ -349,13 +386,12 @@
 
 void TzqBarGroup::Loaded() {
   TzqBarComponent::Loaded();
-  TComponent* root = FBarManager ? FBarManager->TComponent::Owner() : TComponent::Owner();
   // The names are taken out of the field and the field is cleared, as a moved-from vector has no
   // guaranteed content. A second call of Loaded then has nothing left to resolve.
   std::vector<String> names = std::move(FItemsNames);
   FItemsNames.clear();
-  for (const String& n : names)
-    if (TComponent* c = root ? root->FindComponent(n) : nullptr) Add(c);
+  // Listeners hear of all resolved members at once, not of each one.
+  if (AddNamedMembers(this, FItems, names)) NotifyChangeListeners();
 }
 
 // ---- TzqBarManagerCategories --------------------------------------------------------------------
